The profile form checks are tried on shortened field texts, on texts with one bit flipped, and on long repeated ones. Nothing there tries a good text that has gained something in the middle, such as a doubled colon, a stray bracket or half a character. People mistype and paste such texts, so the mutation suite should cover them at every position, in short and long texts.

The comment at the top of the file states what the suite covers: every truncation, every single bit flip, and long texts made of good ones. A truncation keeps a prefix, and a bit flip keeps the length and changes one byte. Neither of them makes a text longer in the middle and moves its tail along. The long texts grow only by repetition, so they keep the rhythm of the text they are made of.

This matters because the fuzz entry promises more than not crashing. Its `consistent` answer means that a cut keeps a prefix within its limit, that an accepted name or address holds only permitted characters, and that an address's problem names a part of it. Extra separators are a direct way to strain the last promise, and shifted characters are a direct way to strain the first. Take the four-byte text `ab:1`. Its truncations are the empty text, `a`, `ab` and `ab:`, and its bit flips all have four bytes. Inserting a colon at offset 2 gives `ab::1`, which has five bytes and which neither mutation of that text can produce.

I want a separate test that inserts nine short pieces: the colon, both square brackets, the slash, the dot, the space, `://`, a complete three-byte UTF-8 character, and the first two bytes of that character. Each piece goes before every byte and also at the end, so `ab:1` gets five positions per piece and 45 new texts in total. The same is done on the text repeated until it has at least 160 bytes. For `ab:1` that is exactly 160 bytes, with 161 positions per piece. The long form also helps with multi-byte names. If a text consists of three-byte characters, repeating it leaves the character boundaries at multiples of 3, while one colon at the front moves them to 1, 4, 7 and so on. A byte limit then falls at a different point inside a character.

The test should require only `consistent`. Whether a particular altered text is still a valid name, address or port depends on rules that the entry point does not spell out, so expecting a fixed verdict would be a guess. The promise of consistency covers any hostile text, which makes it the right thing to pin down here. A failure has to name the seed, the piece, the size of the text before insertion and the offset, because otherwise the input is hard to rebuild. `testing::PrintToString` shows the piece as byte values, which stays readable for the incomplete character.

Random insertions would reach more combinations, but the libFuzzer target already explores freely, and this suite is meant to be deterministic. A shared insertion helper next to `ForEachTruncation` and `ForEachBitFlip` would make sense once a second suite needs one; for a single user, a loop in the test is enough. The cost stays modest: nine pieces at 161 positions make 1449 calls for a 160-byte text, against 1280 for flipping all its bits. The opening comment has to mention the insertions too, since it describes the coverage of the whole file.

@@ -1,5 +1,6 @@
 // The checks and cuts of the profile forms over every truncation and every
-// single bit flip of good field texts, and over long texts made of them:
+// single bit flip of good field texts, over those texts with separators and
+// characters put in at every place, and over long texts made of them:
 // never a crash, and every answer keeps its promise.
 #include <gtest/gtest.h>
 
@@ -76,5 +77,33 @@
     }
 }
 
+TEST(ProfileChecksMutation, InsertedPiecesHold) {
+    // Separators, then a character of three bytes: whole, and without its last.
+    const std::vector<std::vector<uint8_t>> pieces = {
+        {':'}, {'['}, {']'}, {'/'}, {'.'}, {' '}, {':', '/', '/'},
+        {0xe4, 0xb8, 0xad}, {0xe4, 0xb8},
+    };
+    for (const auto &entry : seeds()) {
+        // Long enough to reach every cut.
+        std::vector<uint8_t> longer = entry.bytes;
+        while (longer.size() < 160) {
+            longer.insert(longer.end(), entry.bytes.begin(), entry.bytes.end());
+        }
+        for (const std::vector<uint8_t> &text : {entry.bytes, longer}) {
+            for (const auto &piece : pieces) {
+                // Before every byte, and at the end.
+                for (size_t at = 0; at <= text.size(); ++at) {
+                    std::vector<uint8_t> grown = text;
+                    grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
+                                 piece.end());
+                    EXPECT_TRUE(profile_checks_one_input(grown.data(), grown.size()).consistent)
+                        << entry.name << " of " << text.size() << " bytes with "
+                        << testing::PrintToString(piece) << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk::app::fuzz
